The music chooser tests cannot tell whether the file that was picked is the one playing. In the cases that expect to hear a song, the chosen file is a copy of the default song, and they check only that the sound after the change is loud enough. A player that ignored the choice and carried on with the old song would pass them. We want cases, for the `sbpro` and `sb16` cards and for the UltraSound start, whose chosen module can be recognised by ear and which fail unless that module is heard. The existing cases and their checks should stay as they are.

The parameterised test is called `ChosenFileReplacesTheSongAndTheExitStillEnds`, but the cases marked `Heard::kYes` do not establish the first half of that name by themselves. Their `content` is "song", which the field's comment describes as the default song under another name. After the change the test takes `wav.Rms(4.5, 6.0)` and wants more than 60.0. The old song and the new song are the same music, so a level cannot separate them.

Suppose the chooser closes, the choice is dropped and the default song plays on. `after` is then the level of the default song, which is comfortably loud in any working run, and `EXPECT_GT(after, 60.0)` passes. The same result comes from a correct run. Two opposite behaviours give the same verdict, and that is the gap to close.

The "noise" cases help a little, because with `Heard::kNo` they want a level below 5.0, so there the old song does have to stop. But that shows only what happens to a file that fails to load. It says nothing about which data a player uses when the load succeeds, and a player that fell back to the default song after a good load would still get through the "song" cases.

So the chosen file has to sound different from the default song in a way that can be measured. One way would be to derive a variant of the default song, for example with its samples at half volume, and compare levels. That needs a reference level from a second run, and it depends on where the samples lie inside a file whose contents the build decides. I prefer a module that the test writes itself, because then every byte that matters to the expectation is stated next to it.

The module should also be as plain as possible, since the test is about the chooser and not about rare features of the format. I give it the 1084-byte header, one pattern of 1024 bytes and one sample of 20000 bytes, with no effects and no loop. The sample is a square wave with a cycle of 32 bytes. At period 428 the usual PAL rate is 8287 sample bytes a second, so the note sounds at 8287 / 32, about 259 Hz.

The note has to last through the window from 4.5 to 6.0 seconds, whatever the exact moment of loading. At that rate 20000 bytes last about 2.4 seconds. At the default speed of 6 ticks a row and 50 ticks a second, 16 rows last 1.92 seconds, so starting the note again every 16 rows leaves no silence between notes. When the single pattern ends, the song starts over with the same note. A looped sample would have been shorter, but it would make the case depend on loop handling as well. The length also stays below 32768, so a loader that treats it as a signed word is not put to the test here.

Stereo needs some thought, because `Rms` measures only the left channel. The players pan module channels differently, and a note on one module channel might end up mostly on the right. I therefore play it on the first two module channels, which the usual panning puts on opposite sides. The test also requires the peak to stay below 32767, so the wave swings only between 32 and -32 out of a possible 127 or so. Two such notes added together reach about half of full scale at most.

For the measurement I count how often the left channel rises through its mean and divide by the length of the window. A bare count of sign changes would react to small ripples from a filter or from interpolation around a crossing. `Pitch` therefore counts a rise only when the signal goes from below minus half the RMS level to above plus half of it. For a square wave the RMS level is close to the amplitude, so both thresholds lie well inside the swing and each cycle counts once.

With numbers: the tone gives about 388 rises in 1.5 seconds, hence about 259 Hz. A player that uses 8363 bytes a second for the same period gives about 261 Hz. I allow 6 percent, roughly a semitone, which accepts results from about 243 to 274 Hz. That leaves room for a rounded output rate or a slightly different base clock, while a pitch an octave off, near 130 or 518 Hz, fails.

Now take the faulty player again, the one that keeps the default song. The level check still passes with its 60.0 limit, but the rises come from several instruments playing changing notes, and their average has no reason to fall inside that narrow band. In principle a song could land there by chance, so this is strong evidence and not a proof. If the player goes silent instead, `after` fails the level check, and `Pitch` returns 0 because nothing crosses the thresholds.

I add a separate value, `Heard::kTone`, and do not infer the pitch check from the content string. The enum already says what each case expects to hear, and the assertion branches on it, so the new expectation belongs there. `kTone` includes the level check that `kYes` makes, with the same 60.0 limit and the same message. The `kYes`, `kNo` and `kEither` cases go through the same checks as before.

The "song" cases remain useful beside the tone. They show that a full piece of music loads from a file in the chooser, with many samples and patterns, which a module with one note does not cover. For that reason I add tone cases next to them and do not switch them over. The new ones use the same starts and options as the three song cases: `sbpro`, `sb16` and the UltraSound start without options. These are exactly the setups where a chosen song is already expected to be heard.

I leave the "cut" case on `sb2` alone. It is marked `kEither`, so nothing in it promises that a chosen module sounds on that card, and a tone case there would claim more than the present cases support. `Content` still returns bytes for a kind, so the code that writes the chosen file needs no new route. The tone returns before the default song is read, because it takes nothing from that song.

What the new cases pin down is that the data of the picked file reaches the player and is played at the right speed. One thing still has to be confirmed by running them: that each player accepts a module this small, with 30 empty sample records. The format allows it, and real modules commonly leave records empty, so it should probably load like any other. Only `std::copy` and `std::min` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The menu tools across the players and the screens: the DOS shell and the music chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,22 +72,67 @@
   }
 }
 
+// kYes asks only for a level, which the song from before the change would reach too. kTone asks for
+// the pitch of ToneModule as well, so the old song does not pass for the new one.
 // kEither leaves the level after the change unchecked; such a case still has to exit with code 0
 // and stay below full scale.
-enum class Heard { kYes, kNo, kEither };
+enum class Heard { kYes, kTone, kNo, kEither };
 
 struct MusicCase {
   const char* name;
   const char* start;
   std::vector<std::string> options;
-  const char* content;  // "song": the default song under another name; "noise"; "cut"
+  const char* content;  // "song": the default song under another name; "tone"; "noise"; "cut"
   Heard heard;
 };
 void PrintTo(const MusicCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The note of ToneModule: period 428 plays 8287 sample bytes a second (PAL), and one cycle of the
+// wave takes 32 of them, which makes about 259 Hz.
+constexpr size_t kToneCycle = 32;
+constexpr double kToneHertz = 8287.0 / kToneCycle;
+
+// A four-channel, 31-sample module that holds one steady note and nothing else.
+std::vector<uint8_t> ToneModule() {
+  constexpr size_t kHeader = 1084;
+  constexpr size_t kPattern = 1024;
+  constexpr size_t kSample = 20000;
+  std::vector<uint8_t> bytes(kHeader + kPattern + kSample, 0);
+  const auto putWord = [&bytes](size_t at, size_t value) {  // the format is big-endian
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+  };
+
+  // The 30-byte sample records follow the 20-byte title. Lengths count words, and a repeat length
+  // of one word means no loop.
+  for (size_t sample = 0; sample < 31; ++sample) putWord(20 + 30 * sample + 28, 1);
+  putWord(20 + 22, kSample / 2);
+  bytes[20 + 25] = 64;  // full volume
+  bytes[950] = 1;       // one entry in the order list: pattern 0
+  bytes[951] = 127;
+  const std::string tag = "M.K.";
+  std::copy(tag.begin(), tag.end(), bytes.begin() + 1080);
+
+  // 16 rows last 1.92 s and the sample 2.4 s, so the note never falls silent. The first two
+  // channels are panned to opposite sides, which lets the left side of the recording have it.
+  for (size_t row = 0; row < 64; row += 16) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const size_t cell = kHeader + 16 * row + 4 * channel;
+      putWord(cell, 428);
+      bytes[cell + 2] = 0x10;  // sample 1, no effect
+    }
+  }
+  // A square wave at a quarter of the range: the two channels together stay below full scale.
+  for (size_t i = 0; i < kSample; ++i)
+    bytes[kHeader + kPattern + i] =
+        static_cast<uint8_t>(i % kToneCycle < kToneCycle / 2 ? 32 : -32);
+  return bytes;
+}
+
 std::vector<uint8_t> Content(const std::string& kind, const fs::path& song) {
+  if (kind == "tone") return ToneModule();
   std::ifstream in(song, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The header of a 31-sample module takes 1084 bytes, so 1300 keep 216 bytes of pattern data and
@@ -104,6 +150,33 @@
   return bytes;
 }
 
+// Cycles a second of the left channel from `from` to `to` seconds. A cycle counts when the signal
+// rises from half the RMS level below its mean to half of it above, so ripples do not count.
+double Pitch(const WavLevels& wav, double from, double to) {
+  const size_t channels = static_cast<size_t>(wav.channels);
+  const size_t first = static_cast<size_t>(from * wav.rate);
+  const size_t last =
+      std::min(static_cast<size_t>(to * wav.rate), wav.samples.size() / channels);
+  if (last <= first) return 0.0;
+  double mean = 0.0;
+  for (size_t i = first; i < last; ++i) mean += wav.samples[i * channels];
+  mean /= static_cast<double>(last - first);
+
+  const double threshold = wav.Rms(from, to) / 2;
+  bool low = false;
+  size_t rises = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double level = wav.samples[i * channels] - mean;
+    if (level < -threshold) {
+      low = true;
+    } else if (low && level > threshold) {
+      low = false;
+      ++rises;
+    }
+  }
+  return static_cast<double>(rises) / (to - from);
+}
+
 class ChangeMusic : public IntegrationRun, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(ChangeMusic, ChosenFileReplacesTheSongAndTheExitStillEnds) {
@@ -125,8 +198,13 @@
   // frames a second. The first window ends before that, and this one starts well after it, leaving
   // time for loading.
   const double after = wav.Rms(4.5, 6.0);
-  if (c.heard == Heard::kYes) {
+  if (c.heard == Heard::kYes || c.heard == Heard::kTone) {
     EXPECT_GT(after, 60.0) << "the new song is not heard";
+    // 6% is about a semitone: room for a player's rounded rates, not for a wrong octave.
+    if (c.heard == Heard::kTone) {
+      EXPECT_NEAR(Pitch(wav, 4.5, 6.0), kToneHertz, 0.06 * kToneHertz)
+          << "what is heard is not the chosen file";
+    }
   } else if (c.heard == Heard::kNo) {
     EXPECT_LT(after, 5.0) << "a song that failed to load is heard";
   }
@@ -138,9 +216,12 @@
     ::testing::Values(
         MusicCase{"SoundBlasterSong", kSbStart, {"--sb-card", "sbpro"}, "song", Heard::kYes},
         MusicCase{"SoundBlaster16Song", kSbStart, {"--sb-card", "sb16"}, "song", Heard::kYes},
+        MusicCase{"SoundBlasterTone", kSbStart, {"--sb-card", "sbpro"}, "tone", Heard::kTone},
+        MusicCase{"SoundBlaster16Tone", kSbStart, {"--sb-card", "sb16"}, "tone", Heard::kTone},
         MusicCase{"SoundBlasterNoise", kSbStart, {"--sb-card", "sb16"}, "noise", Heard::kNo},
         MusicCase{"SoundBlasterCut", kSbStart, {"--sb-card", "sb2"}, "cut", Heard::kEither},
         MusicCase{"UltraSoundSong", kGusStart, {}, "song", Heard::kYes},
+        MusicCase{"UltraSoundTone", kGusStart, {}, "tone", Heard::kTone},
         MusicCase{"UltraSoundNoise", kGusStart, {}, "noise", Heard::kNo},
         MusicCase{"UltraSoundCut", kGusStart, {}, "cut", Heard::kEither}),
     [](const auto& param) { return std::string(param.param.name); });
